Tidy the price list passes without changing any result. The search match spells out the same contains call four times. The filter pass carries a long if/else chain that picks the stock test for the chosen ex-works place, in the middle of the row filtering. The tab pass guards its facet lookup with a bounds check by hand. This buries the rules that matter, such as which ex-works flag wins, and makes a new search field or place awkward to add. Rows, ex-works precedence and the handling of out-of-range tab indexes must stay as they are.

The rules in these functions are simple, but the way they are written hides them. priceListSearchHit asks one question of four texts: partcode, onelineDescription, and the category and series of the filter. It writes StringAdvancedContains::containsQuery out each time, three times with value_or(QString()), and mixes early returns with a final disjunction. A reader has to compare four long calls to see that only the text differs.

The availability block in filterPass has a different problem. It declares a raw function pointer with its full signature, sets it to filterStock, then reassigns it through a four-way else-if chain before the one line that filters the list. Choosing the test depends only on the four exWorks flags, while applying it needs the list and the switches. Keeping both in one block makes the precedence rule look like a detail of the filtering, although it is a rule of its own.

I move that choice into a function in the anonymous namespace that takes the FilterInputs and returns the test. Each flag becomes an early return in the same sequence: Shenzhen, Dubai, Delaware, India, then filterStock as the fallback. A table of flag members and tests would also work, but with four entries it adds pointer-to-member syntax and a loop, and it makes the precedence less obvious than plain ifs do. An alias for the pointer type keeps the signature readable, and the caller only needs one const local.

The order of the flags is the part that I must not disturb. Take exWorksShenzhen and exWorksDubai both true with readyStock on. The present chain sets test to filterChinaStock at the first branch and skips the others, so a product with uaeStock "5" and chinaStock "0" is removed. In the new function the first if returns filterChinaStock, and the same product is removed. With exWorksDubai alone, both forms use filterUAEStock and the product stays. The choice is still made inside the anyAvailability branch, so a place without an availability switch still has no effect at this step, and I keep a comment there that says so.

For the search match I use a small lambda that takes an optional text and applies value_or once. The partcode is a plain QString and converts to an engaged optional, so its value reaches containsQuery unchanged; the cost is an implicitly shared copy. The checks run in the same sequence and stop at the first match. The filter check becomes a guard in front of the last two texts, so a product without a filter never has its category or series read.

As an example, take a product with partcode "SW-100", no onelineDescription and no filter. For the query "sw" the present code returns true at the first if, and the new expression is true at its first operand. For "router" neither the partcode nor the empty description matches. The present code then returns false because p.filter is empty, and the new expression is false for the same reason.

In tabPass the facet lookup tests both bounds before it calls at(). QList::value does this already: it returns a default-constructed element for an index outside the list, and for std::optional<SingleProductFilterLocalModel> that is an empty optional. pass.offered also starts out empty, so assigning the result cannot differ from skipping the assignment. With a facets list of five entries, index 5 or -1 leaves offered empty today and gives an empty optional afterwards, while index 2 copies the third entry both times. An existing test already calls tabPass for tab 1 with an empty facets list, so this case occurs in practice.

Nothing in the header has to change, because the new function and the alias stay private to this source file, and callers use tabPass and filterPass with the same signatures. A test should pin down the precedence with two ex-works flags set, a chosen place with the availability switches off, a search on a product without a filter, and a facet lookup at -1 and one past the end. Those are the points where a slip in this restructuring would show.

@@ -20,14 +20,28 @@
 
 bool priceListSearchHit(const ProductLocalModelV2 &p, const std::optional<QString> &query)
 {
-    if (StringAdvancedContains::containsQuery(p.partcode, query))
-        return true;
-    if (StringAdvancedContains::containsQuery(p.onelineDescription.value_or(QString()), query))
-        return true;
-    if (!p.filter)
-        return false;
-    return StringAdvancedContains::containsQuery(p.filter->category.value_or(QString()), query)
-           || StringAdvancedContains::containsQuery(p.filter->series.value_or(QString()), query);
+    const auto hit = [&query](const std::optional<QString> &text) {
+        return StringAdvancedContains::containsQuery(text.value_or(QString()), query);
+    };
+    return hit(p.partcode) || hit(p.onelineDescription)
+           || (p.filter && (hit(p.filter->category) || hit(p.filter->series)));
+}
+
+using StockTest = bool (*)(const ProductLocalModelV2 &, const AvailabilitySwitches &);
+
+// The availability test of the chosen ex-works place, or the all-region one without a place. The
+// first flag set wins: with both Shenzhen and Dubai on, only the China test runs.
+StockTest priceListStockTest(const FilterInputs &in)
+{
+    if (in.exWorksShenzhen)
+        return &ProductStockFilters::filterChinaStock;
+    if (in.exWorksDubai)
+        return &ProductStockFilters::filterUAEStock;
+    if (in.exWorksDelaware)
+        return &ProductStockFilters::filterUSAStock;
+    if (in.exWorksIndia)
+        return &ProductStockFilters::filterIndiaStock;
+    return &ProductStockFilters::filterStock;
 }
 
 void priceListSortByPriority(QList<ProductLocalModelV2> &list)
@@ -53,8 +67,8 @@
                 pass.list.append(p);
         }
     }
-    if (tabIndex >= 0 && tabIndex < facets.size())
-        pass.offered = facets.at(tabIndex);
+    // value() gives no facets for an index outside the list.
+    pass.offered = facets.value(tabIndex);
     return pass;
 }
 
@@ -65,17 +79,8 @@
     const AvailabilitySwitches &on = in.availability;
     const bool anyAvailability = on.readyStock || on.lowStock || on.outOfStock || on.incomingStock;
     if (anyAvailability) {
-        bool (*test)(const ProductLocalModelV2 &, const AvailabilitySwitches &) = &ProductStockFilters::filterStock;
-        // The first ex-works flag set wins: with both Shenzhen and Dubai on, only the China test
-        // runs. With no availability switch on, the place has no effect here.
-        if (in.exWorksShenzhen)
-            test = &ProductStockFilters::filterChinaStock;
-        else if (in.exWorksDubai)
-            test = &ProductStockFilters::filterUAEStock;
-        else if (in.exWorksDelaware)
-            test = &ProductStockFilters::filterUSAStock;
-        else if (in.exWorksIndia)
-            test = &ProductStockFilters::filterIndiaStock;
+        // With no availability switch on, the ex-works place has no effect here.
+        const StockTest test = priceListStockTest(in);
         list.removeIf([&](const ProductLocalModelV2 &p) { return !test(p, on); });
     }
 
